The clipboard store keeps three separate facts for the DIB, the bitmap and the palette: whether the format is announced, its data, and the image object promised for it. They sit in unrelated fields, and emptying, setting, reading, handing over and Copy each have to keep them in step by hand. The rule for a promise is written out once per format, so a missed line would leave a stale promise or an announced format without data. Keep each format's state together, with its rules stated in one place, the metafile included. What callers of the clipboard get must stay as it is.

The store describes one format with up to three fields. For the DIB these are `hasDib`, `dib` and `dibPromise`; the bitmap and the palette have the same trio, and the metafile has only a flag and its bytes. Nothing in `Store` says that these fields belong together. The relation between them exists only in the functions that write them.

That relation is simple. A format is absent, or it is announced with its data, or it is announced with a promise, which is a pointer to an object still owned by an image record. Giving data must end the promise, and making a promise must announce the format. Today each of these steps is a group of assignments repeated per format: `CLIP_SetDib`, `CLIP_SetBitmap` and `CLIP_SetPalette` each move the data, null the promise and set the flag.

The same repetition appears in `clearAll`, which resets eleven fields, in `handOver`, which has three nearly identical blocks, and in `render`, which is a switch with three nearly identical cases. `CMD_Copy` writes the flags and promise pointers directly. The cost of a slip is real, because a promise points into a record that the window may free. A promise pointer that survives when it should not is a dangling pointer waiting for the next reader.

I want one small class that holds the three facts for one format and offers the few legal transitions: give data, promise an object, take the promised object over, read, and clear. I call it `Slot`. Its members are private, so the flag, the data and the promise can change only through those operations. `Store` then has four slots next to `open`, `openable`, `owner` and `listener`.

A lighter option is to keep the fields and add helper functions that take all three by reference. That would shorten the bodies but leave the fields open to direct writes, which is exactly what `CMD_Copy` does now. Another option is a map from `ClipFormat` to a variant. The accessors return a different type for each format, so every one of them would need a cast or a `std::get`, and a wrong format number would become a run-time matter. A template keeps the types checked by the compiler.

The bitmap is the one irregular format. The store owns it as a `std::unique_ptr<DeviceBitmap>`, but the promise is a plain `const DeviceBitmap*`, and `handOver` compares it with `r.bitmap.get()`. I could promise the address of the record's `unique_ptr` instead and get by with one template parameter. That would quietly change what is promised, from one particular bitmap to whatever the record holds at the time. So `Slot` takes a second parameter for the promised object's type, which defaults to the data type and is `DeviceBitmap` here.

Copying a promised object also differs by type. `Dib` and `DeviceBitmap` have `clone()`, while a vector is simply copied. Three short overloads of `copyPromised` cover that. The vector one is a template because the metafile slot goes through the same `read` as the others. Nothing ever promises a metafile, so its slot never makes a copy; it just follows the same path.

Reading keeps its present results. `read` returns `nullptr` for an absent format, renders a promise if there is one, and otherwise returns the address of the data. `CLIP_Dib` still has to turn a null DIB into `nullptr`, because today it ends with `s.dib ? &s.dib : nullptr`, so that check stays in the accessor. `CLIP_Bitmap` returns the raw pointer, which may be null. `CLIP_Palette` and `CLIP_Metafile` return the slot's pointer directly.

Take a Copy of an image with a 16-entry palette and a display bitmap. Under the present lines `hasDib`, `hasBitmap` and `hasPalette` become true and all three promise pointers are set. A call to `CLIP_Dib` then clones the DIB and nulls `dibPromise`, while `CLIP_HasPromises` still returns true because of the other two. With slots, the three `promise` calls leave the same state, `read` on the DIB slot makes the same clone and drops that one promise, and `CLIP_HasPromises` again returns true until the bitmap and the palette are read or handed over.

Now let the record be released before anyone reads. Today `handOver` finds each promise equal to the record's own object, moves the object into the store, nulls the promise and clears `r.palette` explicitly. The new `takeOver` makes the same comparison, including the test for a null promise, so a record without a bitmap cannot match an unpromised slot. It moves the object out with `std::exchange`, which leaves the record's member empty for every type, so the palette needs no special line. An undo record whose objects were never promised fails the comparison and keeps everything.

A copy that cannot be made deserves care. If `clone()` returns null, the present code stores the null, drops the promise and leaves the flag set, so `CLIP_Has` says true while the accessor returns `nullptr`. Keeping the promise for another try is tempting, but it would alter what `CLIP_HasPromises` reports, and the default `DeviceBitmap::clone` returns null every time. I keep the present outcome: `read` passes the null to `give`, just as a direct `CLIP_SetDib` with a null DIB announces the format without usable data.

Clearing becomes an assignment from a fresh `Slot`. A field added to the class later is then reset without anyone having to remember it, which `clearAll` cannot promise today. One small side effect is that the palette and metafile vectors give up their memory when the store is emptied, where `clear()` keeps their capacity. No caller can observe that through the accessors, and for a large metafile it is the better behaviour.

In `CMD_Copy` only the direct field writes change. The branch that makes a bitmap on the spot still goes through `CLIP_SetBitmap` and `CLIP_SetPalette`, so without a display bitmap the palette is still given at once instead of promised. The message for a bitmap that cannot be made stays where it is. The signatures of the `CLIP_` functions do not move, so the desktop bridge, the frame window and the fuzz target compile as they do now.

The existing tests already cover the outline: the formats present after a copy, whether promises remain, and the palette given at once. Worth pinning down besides are a read of one promised format leaving the other two outstanding, a hand-over returning the very same bitmap object with no copy made, a setter ending an earlier promise of its format, and `CLIP_Empty` leaving `CLIP_Has` false for all four formats with no promise behind. These should hold before and after the change, which makes them a good check that only the structure moves.

@@ -1,4 +1,6 @@
 #include "shell/clipboard.h"
+
+#include <utility>
 
 #include "codecs/bmp.h"
 #include "formats/registry.h"
@@ -15,20 +17,74 @@
 constexpr MessageId kMsgRenderBitmap = 8219;
 constexpr MessageId kMsgOpenClipboard = 8220;
 
+// A copy of a promised object, in the form the store keeps it (null when a
+// DIB or a bitmap cannot be copied).
+Dib copyPromised(const Dib& dib) { return dib.clone(); }
+std::unique_ptr<DeviceBitmap> copyPromised(const DeviceBitmap& bitmap) { return bitmap.clone(); }
+template <class T>
+std::vector<T> copyPromised(const std::vector<T>& values) {
+    return values;
+}
+
+// One format of the store. It is absent, or announced with its data, or
+// announced by a promise: an object that an image record still owns, copied
+// when a reader asks and taken over when the record is about to free it.
+// `Data` is what the store keeps, `Object` what a promise points to.
+template <class Data, class Object = Data>
+class Slot {
+public:
+    // Whether the format is announced, with its data or by a promise.
+    bool has() const { return has_; }
+    // Whether the data is still owed.
+    bool promised() const { return promise_ != nullptr; }
+
+    // Announces the format with its data; an earlier promise ends.
+    void give(Data data) {
+        data_ = std::move(data);
+        promise_ = nullptr;
+        has_ = true;
+    }
+
+    // Announces the format without data. `object` stays its record's until
+    // the promise is rendered, taken over or dropped.
+    void promise(const Object& object) {
+        data_ = Data();
+        promise_ = &object;
+        has_ = true;
+    }
+
+    // Moves `held` here when `object`, the object it holds, is the promised
+    // one; `held` is then empty. Anything else is left alone.
+    void takeOver(Data& held, const Object* object) {
+        if (promise_ && promise_ == object) give(std::exchange(held, Data()));
+    }
+
+    // The data, rendering a promise first; nullptr when the format is
+    // absent. The data itself may be null when no copy could be made.
+    const Data* read() {
+        if (!has_) return nullptr;
+        if (promise_) give(copyPromised(*promise_));
+        return &data_;
+    }
+
+    // Drops the data and the promise.
+    void clear() { *this = Slot(); }
+
+private:
+    bool has_ = false;
+    Data data_{};
+    const Object* promise_ = nullptr;
+};
+
 struct Store {
     bool open = false;
     bool openable = true;
     const void* owner = nullptr;
-    // Data given, by format.
-    Dib dib;
-    std::unique_ptr<DeviceBitmap> bitmap;
-    std::vector<Rgb> palette;
-    std::vector<std::uint8_t> metafile;
-    bool hasDib = false, hasBitmap = false, hasPalette = false, hasMetafile = false;
-    // Promises: the objects of an image record announced without data.
-    const Dib* dibPromise = nullptr;
-    const DeviceBitmap* bitmapPromise = nullptr;
-    const std::vector<Rgb>* palettePromise = nullptr;
+    // The formats; a metafile is always given, never promised.
+    Slot<Dib> dib;
+    Slot<std::unique_ptr<DeviceBitmap>, DeviceBitmap> bitmap;
+    Slot<std::vector<Rgb>> palette;
+    Slot<std::vector<std::uint8_t>> metafile;
     std::function<void()> listener;
 };
 
@@ -39,58 +95,18 @@
 
 void clearAll() {
     Store& s = store();
-    s.dib.reset();
-    s.bitmap.reset();
+    s.dib.clear();
+    s.bitmap.clear();
     s.palette.clear();
     s.metafile.clear();
-    s.hasDib = s.hasBitmap = s.hasPalette = s.hasMetafile = false;
-    s.dibPromise = nullptr;
-    s.bitmapPromise = nullptr;
-    s.palettePromise = nullptr;
 }
 
 // The record's objects that are promised move to the store.
 void handOver(ImageRecord& r) {
     Store& s = store();
-    if (s.dibPromise && s.dibPromise == &r.dib) {
-        s.dib = std::move(r.dib);
-        s.dibPromise = nullptr;
-    }
-    if (s.bitmapPromise && r.bitmap && s.bitmapPromise == r.bitmap.get()) {
-        s.bitmap = std::move(r.bitmap);
-        s.bitmapPromise = nullptr;
-    }
-    if (s.palettePromise && s.palettePromise == &r.palette) {
-        s.palette = std::move(r.palette);
-        r.palette.clear();
-        s.palettePromise = nullptr;
-    }
-}
-
-// Gives the data of a promised format (a copy of the promised object).
-void render(int format) {
-    Store& s = store();
-    switch (format) {
-        case kCfDib:
-            if (s.dibPromise) {
-                s.dib = s.dibPromise->clone();
-                s.dibPromise = nullptr;
-            }
-            break;
-        case kCfBitmap:
-            if (s.bitmapPromise) {
-                s.bitmap = s.bitmapPromise->clone();
-                s.bitmapPromise = nullptr;
-            }
-            break;
-        case kCfPalette:
-            if (s.palettePromise) {
-                s.palette = *s.palettePromise;
-                s.palettePromise = nullptr;
-            }
-            break;
-        default: break;
-    }
+    s.dib.takeOver(r.dib, &r.dib);
+    s.bitmap.takeOver(r.bitmap, r.bitmap.get());
+    s.palette.takeOver(r.palette, &r.palette);
 }
 
 struct WaitCursor {
@@ -121,70 +137,39 @@
 bool CLIP_Has(int format) {
     const Store& s = store();
     switch (format) {
-        case kCfDib: return s.hasDib;
-        case kCfBitmap: return s.hasBitmap;
-        case kCfPalette: return s.hasPalette;
-        case kCfMetafilePict: return s.hasMetafile;
+        case kCfDib: return s.dib.has();
+        case kCfBitmap: return s.bitmap.has();
+        case kCfPalette: return s.palette.has();
+        case kCfMetafilePict: return s.metafile.has();
         default: return false;
     }
 }
 
 const Dib* CLIP_Dib() {
-    Store& s = store();
-    if (!s.hasDib) return nullptr;
-    render(kCfDib);
-    return s.dib ? &s.dib : nullptr;
+    const Dib* dib = store().dib.read();
+    return dib && *dib ? dib : nullptr;
 }
 
 const DeviceBitmap* CLIP_Bitmap() {
-    Store& s = store();
-    if (!s.hasBitmap) return nullptr;
-    render(kCfBitmap);
-    return s.bitmap.get();
-}
-
-const std::vector<Rgb>* CLIP_Palette() {
-    Store& s = store();
-    if (!s.hasPalette) return nullptr;
-    render(kCfPalette);
-    return &s.palette;
-}
-
-const std::vector<std::uint8_t>* CLIP_Metafile() {
-    const Store& s = store();
-    return s.hasMetafile ? &s.metafile : nullptr;
-}
-
-void CLIP_SetDib(Dib dib) {
-    Store& s = store();
-    s.dib = std::move(dib);
-    s.dibPromise = nullptr;
-    s.hasDib = true;
-}
-
-void CLIP_SetBitmap(std::unique_ptr<DeviceBitmap> bitmap) {
-    Store& s = store();
-    s.bitmap = std::move(bitmap);
-    s.bitmapPromise = nullptr;
-    s.hasBitmap = true;
-}
-
-void CLIP_SetPalette(std::vector<Rgb> palette) {
-    Store& s = store();
-    s.palette = std::move(palette);
-    s.palettePromise = nullptr;
-    s.hasPalette = true;
-}
-
-void CLIP_SetMetafile(std::vector<std::uint8_t> bytes) {
-    Store& s = store();
-    s.metafile = std::move(bytes);
-    s.hasMetafile = true;
-}
+    const std::unique_ptr<DeviceBitmap>* bitmap = store().bitmap.read();
+    return bitmap ? bitmap->get() : nullptr;
+}
+
+const std::vector<Rgb>* CLIP_Palette() { return store().palette.read(); }
+
+const std::vector<std::uint8_t>* CLIP_Metafile() { return store().metafile.read(); }
+
+void CLIP_SetDib(Dib dib) { store().dib.give(std::move(dib)); }
+
+void CLIP_SetBitmap(std::unique_ptr<DeviceBitmap> bitmap) { store().bitmap.give(std::move(bitmap)); }
+
+void CLIP_SetPalette(std::vector<Rgb> palette) { store().palette.give(std::move(palette)); }
+
+void CLIP_SetMetafile(std::vector<std::uint8_t> bytes) { store().metafile.give(std::move(bytes)); }
 
 bool CLIP_HasPromises() {
     const Store& s = store();
-    return s.dibPromise || s.bitmapPromise || s.palettePromise;
+    return s.dib.promised() || s.bitmap.promised() || s.palette.promised();
 }
 
 void CLIP_SetChangeListener(std::function<void()> listener) { store().listener = std::move(listener); }
@@ -256,8 +241,7 @@
         CLIP_Close();
         return;
     }
-    s.hasDib = true;
-    s.dibPromise = &r.dib;
+    s.dib.promise(r.dib);
     if (!r.bitmap) {
         // No display bitmap to promise: make one now, from the DIB.
         std::unique_ptr<DeviceBitmap> b = w.host().createBitmap(r.dib, r.palette);
@@ -265,12 +249,8 @@
         else ERR_Report(2, kMsgRenderBitmap);
         if (!r.palette.empty()) CLIP_SetPalette(r.palette);
     } else {
-        s.hasBitmap = true;
-        s.bitmapPromise = r.bitmap.get();
-        if (!r.palette.empty()) {
-            s.hasPalette = true;
-            s.palettePromise = &r.palette;
-        }
+        s.bitmap.promise(*r.bitmap);
+        if (!r.palette.empty()) s.palette.promise(r.palette);
     }
     CLIP_Close();
     if (s.listener) s.listener();
